The level reader test only places the crab hand and the flamethrower without a rotation, so a danger zone that ignores an obstacle's yaw, or gives every obstacle of a kind the same direction, goes unnoticed. The autopilot would then steer into a strike it believes points elsewhere. Cover turned obstacles: two crab hands facing each other and a flamethrower turned back toward -z, each dangerous ahead of itself and clear behind. Also check that zones are attributed to the right obstacles: different obstacles must not share an index, even when they are the same kind. The existing checks stay.

The present test builds one level, reads it into a LevelSnapshot and probes points around the obstacles. The crab hand at (0, 5) and the flamethrower at (5, 4) are both placed with a position only, so their local forward is world +z. With that layout, a reader that applies an obstacle's position but drops its rotation gives the same answers as a correct one. The flame check at (5, 6.2) passes either way, and so does the check at (5, 3) behind the nozzle.

This matters because of how the reader works. For animated obstacles it measures the poses once per kind on a private copy of the template, and that measurement then has to be placed for each obstacle in the scene. One obstacle per kind, facing the default way, exercises neither the turn nor the reuse. I therefore want two crab hands in one level with opposite yaws. If one placement leaked into the other, at least one of the two claws should be missing from where it belongs.

There is a second gap, in attribution. ZoneDistance returns only Clearance, the distance to the nearest zone, and its comment relies on the obstacles standing far apart to conclude whose zone that is. Each DangerZone also carries an obstacle index, and nothing checks it. I add ObstacleAt, which returns the index of the zone covering a point, or -1 where the floor is free. I compare indices only for difference and do not expect the cutter to be 0, because the index follows the order in which the obstacles are read, and that order is not necessarily the one in the level file.

The new level needs the same preparation as the existing one: wait for the player, run two frames, fetch the LevelController, then call LevelReader::Read. I move that into ReadLevel instead of copying it. It keeps the same assertions, and the tests call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper returns only from the helper. Without that wrapper, a failed read would let the test carry on and check an empty snapshot. Adding rotations to the existing level would be shorter, but it would give up the unturned case, which is the simplest one to diagnose when something breaks.

The expected points follow from the world being left-handed with y up: yaw 90 takes +z to +x, and +x to -z. The unturned claw is probed 0.1 to the right and 2.0 ahead of the crab's origin. For the crab at (-5, 5) with yaw 90 that point becomes (-3, 4.9), and for the one at (5, 5) with yaw -90 it becomes (3, 5.1). The small sideways offset has to turn with the rest, otherwise the probe would test the mirror image of the claw. The flame at (5, 0) with yaw 180 is probed at (5, -2.2).

The points behind turn in the same way: (-6.2, 5) and (6.2, 5) for the crabs, and (5, 1) for the flame. The last one is useful because it lies where an unturned flame would point, so a reader that ignored yaw would probably report it as dangerous. A rigid turn about the vertical axis changes neither distances nor heights, so the thresholds of the unturned case still apply. I leave obstacle scale out on purpose: it changes collider heights, and the reader discards what sits too high to touch a rope on the floor, so the expected distances would not simply scale.

For attribution, the first level should give three different indices at (-4.25, 6), (0.1, 7) and (5, 6.2). In the turned level, the two claws must differ from each other although they are the same kind. An obstacle whose zone is missing would give -1, but the distance checks fail on that case first, and more clearly. The obstacles still stand about five units apart, so the assumption behind ZoneDistance holds in both levels.

@@ -18,6 +18,22 @@
 // The obstacles stand far apart: the zone nearest a point beside one is that obstacle's.
 float ZoneDistance(const LevelSnapshot& level, Vector2 p) { return level.Clearance(p); }
 
+// The index of the obstacle whose danger zone covers p; -1 where the floor is free.
+int ObstacleAt(const LevelSnapshot& level, Vector2 p) {
+    for (const autopilot::DangerZone& z : level.zones)
+        if (z.zone.Distance(p) < 0.01f) return z.obstacle;
+    return -1;
+}
+
+// Runs the game until its level is built, then reads it.
+void ReadLevel(GameHarness& game, LevelSnapshot& snap, std::vector<Ref<Fruit>>& fruits) {
+    ASSERT_TRUE(game.RunUntil([&] { return game.player() != nullptr; }, 200));
+    game.Run(2);
+    LevelController* controller = game.levels()->currentLevelModel->levelController.get();
+    ASSERT_NE(controller, nullptr);
+    ASSERT_TRUE(autopilot::LevelReader::Read(*controller, snap, fruits));
+}
+
 TEST(LevelReaderTest, ReadsRingsAndDangerZonesFromTheScene) {
     // Facing +z (yaw 0): the crab strikes toward +z, the flame sprays toward +z.
     const std::string level = LevelJson(0, R"([{"type": "Orange", "position": [0, 0, 0], "scale": 1.5}])",
@@ -25,13 +41,9 @@
             {"type": "CrabHand", "position": [0, 0, 5]},
             {"type": "Flamethrower", "position": [5, 0, 4]}])");
     GameHarness game({{"000.json", level}});
-    ASSERT_TRUE(game.RunUntil([&] { return game.player() != nullptr; }, 200));
-    game.Run(2);
-    LevelController* controller = game.levels()->currentLevelModel->levelController.get();
-    ASSERT_NE(controller, nullptr);
     LevelSnapshot snap;
     std::vector<Ref<Fruit>> fruits;
-    ASSERT_TRUE(autopilot::LevelReader::Read(*controller, snap, fruits));
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(game, snap, fruits));
 
     ASSERT_EQ(snap.fruits.size(), 1u);
     // The orange's ring: sphere centres at (0.6 - 0.06) x 1.5, spheres of 0.12 x 1.5, met by a rope of
@@ -56,6 +68,35 @@
     // The flame runs 2 units ahead of the nozzle.
     EXPECT_LT(ZoneDistance(snap, {5, 4 + 2.2f}), 0.01f);
     EXPECT_GT(ZoneDistance(snap, {5, 4 - 1.0f}), 0.3f);
+    // Each of these zones belongs to an obstacle of its own.
+    const int cutter = ObstacleAt(snap, {-5 + 0.75f, 6}), crab = ObstacleAt(snap, {0.1f, 5 + 2.0f});
+    const int flame = ObstacleAt(snap, {5, 4 + 2.2f});
+    EXPECT_TRUE(cutter != crab && crab != flame && flame != cutter)
+        << cutter << ", " << crab << ", " << flame;
+}
+
+TEST(LevelReaderTest, TurnsDangerZonesWithTheirObstacles) {
+    // Two crab hands facing each other (yaw 90 strikes toward +x, -90 toward -x), a flame toward -z.
+    const std::string level = LevelJson(0, R"([{"type": "Orange", "position": [0, 0, 0], "scale": 1.0}])",
+                                        R"([
+            {"type": "CrabHand", "position": [-5, 0, 5], "rotation": [0, 90, 0]},
+            {"type": "CrabHand", "position": [5, 0, 5], "rotation": [0, -90, 0]},
+            {"type": "Flamethrower", "position": [5, 0, 0], "rotation": [0, 180, 0]}])");
+    GameHarness game({{"000.json", level}});
+    LevelSnapshot snap;
+    std::vector<Ref<Fruit>> fruits;
+    ASSERT_NO_FATAL_FAILURE(ReadLevel(game, snap, fruits));
+    EXPECT_EQ(snap.obstacleCount, 3);
+
+    // The claws 2 ahead and 0.1 to the right of each crab, as it faces; nothing behind either.
+    const Vector2 leftClaw{-5 + 2.0f, 5 - 0.1f}, rightClaw{5 - 2.0f, 5 + 0.1f};
+    EXPECT_LT(ZoneDistance(snap, leftClaw), 0.01f);
+    EXPECT_GT(ZoneDistance(snap, {-5 - 1.2f, 5}), 0.5f);
+    EXPECT_LT(ZoneDistance(snap, rightClaw), 0.01f);
+    EXPECT_GT(ZoneDistance(snap, {5 + 1.2f, 5}), 0.5f);
+    EXPECT_NE(ObstacleAt(snap, leftClaw), ObstacleAt(snap, rightClaw));
+    EXPECT_LT(ZoneDistance(snap, {5, -2.2f}), 0.01f);
+    EXPECT_GT(ZoneDistance(snap, {5, 1.0f}), 0.3f);
 }
 
 }  // namespace
